The curve editor tests leave three gaps around the user's curve files. No test cancels a Store, so one that wrote its file anyway would go unnoticed. After Normalize, the test checks only that the curve differs from before, not that it rose by the right amount. The "Previous Filter Settings" file is read back by the test, but never recalled through the editor, which is how a user would undo a Normalize.

Please cover these three cases for all four curve editors. The cancelled Store should be tried with both an existing file's name and a new name already typed.

These tests guard the files that protect a user's curve, so I start with what they can miss. The round-trip test stores a pattern under the name "rt", reads the file back and sets the points to -9 dB. It then cancels a recall and finally performs one. Its only cancelled request is that recall. Store is the request that writes to disk, and a Store that ignored Escape would overwrite a file the user still wants.

The second gap is in the check after each step of the "Previous Filter Settings" test. It compares two vectors for equality and then compares the resulting bool with whether the step is not Normalize. For New and Edit that is a full comparison. For Normalize it only says that something changed, although the comment above it states that the curve is raised by 10 dB.

The starting curve shows how weak that is. Point 0 is -10 and point 39 is -29.5, so a correct Normalize gives 0 and -19.5. If Normalize raised everything by only 5 dB, the points would be -5 and -24.5. The present check would still pass, because the curve is no longer equal to `before`. With an expected vector, -5 is compared with 0 and the test fails, and the failure message prints the values instead of two bools.

I build that vector from `before` and add 10 to each point only in the Normalize step. New and Edit keep the comparison they have now, so nothing is loosened. Exact float comparison is safe here, because these values are multiples of 0.5 of small magnitude and adding 10 is exact in single precision. The comparison still covers points 0 to n, as it does today.

For the cancelled Store, pressing Escape in an empty dialog would prove little, since no file name would exist to write to. The `memory` helper does exactly that when it is given an empty name. I want the name typed first and Escape pressed afterwards, so that a faulty Store would have a definite target. A separate helper is clearer than a flag on `memory`, whose empty string already means cancel. It fills the same name box that the fixture's `enterName` fills, but ends with Escape instead of Enter.

Two names matter. With "rt" the risk is overwriting, and with an unused name the risk is creating a file. In the round-trip test the file holds the pattern, for example -0.25 at point 1, while the row already stands at -9 when I cancel. If the cancelled Store wrote the file anyway, reading "rt" back would give -9 at point 1 instead of -0.25. Today no line would notice that at this point, whereas the new comparison with `stored` does.

For the unused name I compare the sorted list of file names in the working folder before and after the cancelled request. That is better than testing one path for absence, because it also catches a file written under an unexpected extension. A whole-folder comparison is also safe when an earlier editor has left its files behind, since it only asks that the list stays the same. The curve itself is compared with `changed` after each cancelled Store as well.

The position of this block matters. It belongs after `changed` is captured and before `settle()` and `clearMarksAndCountdown()`. The existing checks that a cancelled recall marks and sends nothing then still start from a clean state and still speak about the recall alone. I make no claim about marks for a cancelled Store, because that is a different question from what happens to the files.

The last gap is the purpose of the kept file. The present test shows that its values equal the old curve, but that is the test's own parser at work. A file that the editor refused, or that it read into the wrong points, would still pass. I therefore want a test that clicks Normalize, recalls "Previous Filter Settings" with the kind's extension through the dialog, and expects the old curve in the model.

This fits better as its own test than inside the step loop. After New and Edit, Abort has already put the curve back, so a recall there would show nothing unless the row were spoiled first. After Normalize the model really differs, and an assertion before the recall makes sure of it. For point 0 the sequence is -10, then 0, then -10 again. A recall that did nothing would leave 0 and fail the final comparison.

One edge case is the number of points. A `Kind` has a `stored` count besides its last index n, and for the `.scc` file that count is n + 2. I fill and compare `stored` points in the new test, so the extra point gets a defined value and is checked after the recall too. I type the full file name with its extension, as the existing recall of "rt" does. I assume that the dialog accepts spaces in a name, which is very probably so, since the program itself chooses this one.

Two small things keep this tidy. The name "Previous Filter Settings" is now needed by two tests, so it gets one constant in the fixture, and a short function builds the path of a kind's file from a name. The path used by the existing steps stays the same, because the function joins the same folder, name and extension. The comment at the top of the file lists what is tested, so it has to mention the cancelled store and the recall of the kept curve. Only test code changes, and the editors behave as before.

@@ -1,6 +1,6 @@
 // Store, Recall and the "Previous Filter Settings" files of the four curve editors: the
-// round trip of each kind's file, a cancelled recall, and the curve kept before New, Edit and
-// Normalize.
+// round trip of each kind's file, a cancelled store and recall, the curve kept before New, Edit
+// and Normalize, and the recall of that kept curve.
 #include "curve_fixture.h"
 
 #include "panels/curves/custom_curve_editors.h"
@@ -58,6 +58,37 @@
                       });
     }
 
+    // The name, without extension, of the file that keeps the curve from before a change.
+    static constexpr const char* previousSettings = "Previous Filter Settings";
+
+    // Types name into "Select Memory" but leaves the dialog with Escape instead of Enter.
+    static void typeThenCancel(common::GraphicButton* button, const std::string& name)
+    {
+        withMemSelect([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                      [&name](MemSelect& d) {
+                          d.txtFileName()->setFocus();
+                          d.txtFileName()->clear();
+                          QTest::keyClicks(d.txtFileName(), QString::fromStdString(name));
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      });
+    }
+
+    // The path of the kind's file of that name in the working folder.
+    std::filesystem::path fileOf(const Kind& k, const std::string& name) const
+    {
+        return folder / (name + k.ext);
+    }
+
+    // The names of everything in the working folder, sorted.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs body in the editor of the kind.
     void inEditor(const Kind& k, const std::function<void(CurveEditor&)>& body)
     {
@@ -116,13 +147,23 @@
                 row[i] = -0.25f * static_cast<float>(i % 200);
             const std::vector<float> stored(row, row + k.stored);
             memory(w.btnStore, "rt");
-            EXPECT_EQ(readValues(folder.path() / (std::string("rt") + k.ext)), stored);
+            EXPECT_EQ(readValues(fileOf(k, "rt")), stored);
 
             // A cancelled recall must leave points 0..n + 1 at -9, mark nothing and send nothing;
             // settling and clearing first keep earlier marks from counting.
             for (int i = 0; i <= k.n + 1; ++i)
                 row[i] = -9.0f;
             const std::vector<float> changed(row, row + k.n + 2);
+            // A store cancelled with a name already typed, an existing file's or a new one, writes
+            // no file and leaves the curve alone.
+            const std::vector<std::string> files = fileNames();
+            for (const char* name : {"rt", "other"}) {
+                SCOPED_TRACE(name);
+                typeThenCancel(w.btnStore, name);
+                EXPECT_EQ(fileNames(), files);
+                EXPECT_EQ(readValues(fileOf(k, "rt")), stored);
+                EXPECT_EQ(std::vector<float>(row, row + k.n + 2), changed);
+            }
             settle();
             clearMarksAndCountdown();
             memory(w.btnRecall, "");
@@ -173,7 +214,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         float* row = k.row();
-        const std::filesystem::path previous = folder.path() / (std::string("Previous Filter Settings") + k.ext);
+        const std::filesystem::path previous = fileOf(k, previousSettings);
         inEditor(k, [&](CurveEditor& w) {
             for (const Step& s : steps) {
                 SCOPED_TRACE(s.what);
@@ -194,12 +235,38 @@
                 // before for every step except Normalize, which raised it by 10 dB.
                 if (w.drawing().Drawing)
                     QTest::mouseClick(w.btnAbort, Qt::LeftButton);
-                EXPECT_EQ(std::vector<float>(row, row + k.n + 1) == std::vector<float>(before.begin(), before.begin() + k.n + 1),
-                          std::string(s.what) != "Normalize");
+                std::vector<float> expected(before.begin(), before.begin() + k.n + 1);
+                if (std::string(s.what) == "Normalize") {
+                    for (float& dB : expected)
+                        dB += 10.0f;
+                }
+                EXPECT_EQ(std::vector<float>(row, row + k.n + 1), expected);
             }
         });
         settle();
     }
 }
 
+// The kept file can be recalled like any other of its kind: after Normalize it brings back the
+// curve from before.
+TEST_F(CurveFiles, RecallOfPreviousFilterSettingsUndoesNormalize)
+{
+    startWithUnit();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        float* row = k.row();
+        inEditor(k, [&](CurveEditor& w) {
+            // The largest value is -10, so Normalize has something to raise.
+            for (int i = 0; i < k.stored; ++i)
+                row[i] = -10.0f - 0.5f * static_cast<float>(i % 40);
+            const std::vector<float> before(row, row + k.stored);
+            QTest::mouseClick(w.btnNormalize, Qt::LeftButton);
+            ASSERT_NE(std::vector<float>(row, row + k.stored), before);
+            memory(w.btnRecall, std::string(previousSettings) + k.ext);
+            EXPECT_EQ(std::vector<float>(row, row + k.stored), before);
+        });
+        settle();
+    }
+}
+
 } // namespace
